Texture uploads refuse pixels in GL_BGRA order. sgl_TexImage2D records GL_INVALID_ENUM for them and sglu_Build2DMipmaps returns SGLU_INVALID_ENUM, although the API header declares SGL_BGRA. Callers whose pictures are stored blue first have to reorder them before uploading. Both calls should accept GL_BGRA with unsigned bytes and produce the colours an equivalent GL_RGBA picture gives. The formats accepted today must behave as before.

Both upload calls decide whether they take a pixel format by asking channelsOfFormat, and a result of 0 leads to GL_INVALID_ENUM in sgl_TexImage2D and SGLU_INVALID_ENUM in sglu_Build2DMipmaps. That function is documented as covering the formats from GL_ALPHA to GL_RGBA, with 0 for anything else, so SGL_BGRA is turned away even though the public header declares it. BGRA is four bytes per pixel, just like RGBA, and differs only in that red and blue have changed places.

I want to handle this on the upload side rather than teach channelsOfFormat and convertPixels about the new order. Those two are shared through pixels.h, and the pixel read-back code probably relies on them as well, so widening them could change what other calls accept. Two small helpers next to uploadLevel are enough: uploadChannels answers 4 for SGL_BGRA and defers to channelsOfFormat otherwise, and convertUpload does the reordering. For every other format convertUpload passes its arguments straight to convertPixels, so those uploads get the same bytes as today.

For BGRA, convertUpload first calls convertPixels as if the source were RGBA and the target RGBA too. That changes no channel but removes the row padding, so the unpack alignment is still honoured by the code that already knows about it. With an alignment of 8 and a width of 1, for example, the rows start 8 bytes apart and the 4 padding bytes are dropped before any swapping happens. Then bytes 0 and 2 of each pixel are exchanged, and unless the target base is already RGBA, a second convertPixels call with alignment 1 produces it. The swap has to come before that second step, because luminance is taken from red; swapping afterwards would be too late. In the mipmap path the filter averages each byte position separately, so the chain can be built from BGRA as it stands and each level reordered when it is converted.

Take a single pixel with the bytes 10, 20, 30, 40 and the format SGL_BGRA. Today sgl_TexImage2D records GL_INVALID_ENUM and uploads nothing, and sglu_Build2DMipmaps returns SGLU_INVALID_ENUM. With the helpers in place and an RGBA internal format, the level receives 30, 20, 10, 40, and the mipmap call gets past its format check. With a luminance internal format the level receives 30, the red value, where treating the data as plain RGBA would give 10. A null pixels pointer in sgl_TexImage2D still yields an empty vector, so a caller can also allocate a level while naming BGRA.

Tests should upload a picture with distinct red and blue through both calls and compare the drawn colour with that of the same picture in RGBA order, once with an RGBA and once with a luminance internal format. An odd width under an unpack alignment of 8 would pin down the padding. A bogus format such as 0x1234 must still be refused, as an existing mipmap test already expects, and SGL_BGRA remains a pixel format only: the check on the internal format does not change.

@@ -20,6 +20,27 @@
 GLint esInternalFormat(int internalFormat, GLenum base) {
     if (internalFormat == SGL_RGBA8 || internalFormat == SGL_RGB8) return internalFormat;
     return static_cast<GLint>(base);
+}
+
+// Bytes per pixel of a format the uploads take: those of channelsOfFormat,
+// and GL_BGRA besides; 0 for any other.
+int uploadChannels(GLenum format) {
+    return format == SGL_BGRA ? 4 : channelsOfFormat(format);
+}
+
+// convertPixels for the formats the uploads take. GL_BGRA rows are packed as
+// if they were GL_RGBA, then red and blue change places, and only then are
+// they converted to `base` (luminance comes from red).
+std::vector<std::uint8_t> convertUpload(const std::uint8_t* pixels, int width, int height,
+                                        GLenum format, int alignment, GLenum base) {
+    if (format != SGL_BGRA) {
+        return convertPixels(pixels, width, height, format, alignment, base);
+    }
+    std::vector<std::uint8_t> rgba =
+        convertPixels(pixels, width, height, SGL_RGBA, alignment, SGL_RGBA);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    if (base == SGL_RGBA) return rgba;
+    return convertPixels(rgba.data(), width, height, SGL_RGBA, 1, base);
 }
 
 // Uploads one level from tightly packed rows of `base`.
@@ -93,7 +114,7 @@
     Context* c = current();
     if (c == nullptr) return;
     const GLenum base = baseOfInternalFormat(internalFormat);
-    if (target != SGL_TEXTURE_2D || base == 0 || channelsOfFormat(format) == 0 ||
+    if (target != SGL_TEXTURE_2D || base == 0 || uploadChannels(format) == 0 ||
         type != SGL_UNSIGNED_BYTE) {
         return recordError(*c, GL_INVALID_ENUM);
     }
@@ -103,7 +124,7 @@
     // The rows are read now, under the unpack alignment in force, as GL does.
     uploadLevel(*c, level, internalFormat, base, width, height,
                 pixels == nullptr ? std::vector<std::uint8_t>()
-                                  : convertPixels(static_cast<const std::uint8_t*>(pixels), width,
+                                  : convertUpload(static_cast<const std::uint8_t*>(pixels), width,
                                                   height, format, c->unpackAlignment, base));
 }
 
@@ -113,7 +134,7 @@
     if (c == nullptr) return 0;
     if (width < 1 || height < 1) return SGLU_INVALID_VALUE;
     const GLenum base = baseOfInternalFormat(internalFormat);
-    const int channels = channelsOfFormat(format);
+    const int channels = uploadChannels(format);
     if (target != SGL_TEXTURE_2D || base == 0 || channels == 0 || type != SGL_UNSIGNED_BYTE) {
         return SGLU_INVALID_ENUM;
     }
@@ -126,7 +147,7 @@
     for (std::size_t level = 0; level < levels.size(); ++level) {
         const MipLevel& l = levels[level];
         uploadLevel(*c, static_cast<GLint>(level), internalFormat, base, l.width, l.height,
-                    convertPixels(l.pixels.data(), l.width, l.height, format, 1, base));
+                    convertUpload(l.pixels.data(), l.width, l.height, format, 1, base));
     }
     return 0;
 }
